The report tests check the page count when the report covers every customer, but not when the user has picked one. A report that ignored the pick would go unnoticed. Cover a picked customer through to the prepared pages, so that a report including another customer's messages fails.

The selection form starts with the handed-in customer shown in the list, while the report still covers every customer until one is picked. The step from a pick to `Choice().Customer` is a different thing from the step from that choice to the rows `PrepareDocument` reads. The page counts asserted so far belong to reports over all customers, so if the preparation dropped the customer condition, `Choice()` would still say "C2" and the suite would probably stay green. The pages have to be counted while the pick is in force.

I give this its own test rather than extending `ChoiceFromTheControlsAndNoRows`, which already walks the controls through several states and whose later expectations depend on the earlier ones. The new form is opened with C1 and the test then picks C2. If it picked the customer it was handed, a form that simply fell back to the constructor's argument would pass as well. The index comes from `findText` with `Qt::MatchStartsWith`, so the test does not rely on the order of the list, and `ASSERT_GE` stops it if C2 is missing. `setCurrentIndex` alone does not count as a user's choice in Qt, so the test also emits `activated`.

The send log holds messages for two customers in December 2026, and a paged report gives each customer a page. Before the pick, `PrepareDocument` should therefore give 2 pages. After C2 is picked it should give 1. If the customer were ignored, the second count would stay at 2 and the test would fail, whereas today nothing compares those two numbers. Counting before the pick matters too, because it shows that the single page results from the pick and not from a log that only ever yields one page.

The same `ReportDocument` is passed to both calls, so the second count also fails if pages of the first report are left in it. The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it to describe both tests that work on the form directly. The fixture needs no new rows, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the report of replies to sent messages, from the selection form to the prepared pages. The
  * fixture fills a send log for two customers in December 2026, and the expected page counts, dates
  * and messages all follow from those rows. One test goes through the reply window's print button
- * and two nested modal windows, the other reads Choice() and calls PrepareDocument directly while
- * it changes the controls.
+ * and two nested modal windows. The others work on the selection form directly: one picks a
+ * customer and counts the pages, one reads Choice() and calls PrepareDocument while it changes the
+ * controls.
  */
 #include "edi/etrade/ui/SelecteTradeReportFrm.h"
 
@@ -106,6 +107,22 @@
   EXPECT_FALSE(previewTitle.isEmpty());
 }
 
+TEST_F(SelecteTradeReportFrmTest, PickedCustomerLimitsTheReport) {
+  // Opened with C1, so that C2 can only come from the pick in the list.
+  TSelecteTradeReportFrm form("C1", "");
+  ReportDocument document;
+  ASSERT_TRUE(form.PrepareDocument(document));
+  EXPECT_EQ(document.Pages.size(), 2u);  // every customer until one is picked
+  auto* customers = form.findChild<QComboBox*>("CustomerCBox");
+  const int picked = customers->findText("C2", Qt::MatchStartsWith);
+  ASSERT_GE(picked, 0);
+  customers->setCurrentIndex(picked);
+  emit customers->activated(picked);
+  EXPECT_EQ(form.Choice().Customer, "C2");
+  ASSERT_TRUE(form.PrepareDocument(document));
+  EXPECT_EQ(document.Pages.size(), 1u);  // C1's page is gone
+}
+
 TEST_F(SelecteTradeReportFrmTest, ChoiceFromTheControlsAndNoRows) {
   TSelecteTradeReportFrm form("C2", "");
   // The handed-in customer is shown, but the report covers every customer
